The concurrent producer test for the main message queue counts the codes and compares their sum, so it passes even if codes come out in the wrong order, or if a lost code is balanced by a wrong one. It also accepts a queue that is signalled while empty, and its consumer always drains the queue after a wait. We want the test to verify that the codes of each producer arrive complete and in the order pushed, and that a signalled queue really holds a code. Both should be checked for a draining consumer and for one that takes a single code per wait.

The concurrent test starts four producers that push 2000 codes each, and one consumer that waits on the queue and then pops. At the end it compares `sum` with `expectedSum` and confirms that the queue is no longer signalled. The loop also needs `got` to reach the full number of codes. So the test establishes a count and a total, and neither depends on the order in which the codes arrive.

That is a weak check for a queue whose promise is first in, first out. Suppose a producer pushes 1 and then 2, and the queue hands back 2 and then 1. Under the present lines `got` rises by two and `sum` by 3, exactly as in the correct case. Wrong contents can hide as well: if 2 and 4 are lost and 3 arrives twice in their place, both the count and the sum still agree.

The order cannot simply be checked with the codes as they are now. Each producer computes `1 + (p * perProducer + i) % 10`, and 2000 is a multiple of 10, so all four threads push the same cycle from 1 to 10. A popped 5 could have come from any of them. Before the consumer can judge order, a code has to tell which producer it belongs to.

I could put the producer and a running number into one large integer, since `serviceMessageCode` accepts any `int`. However, the header describes a message as a code from 1 to 10, and a test that leaves this range would break if the constructor ever became stricter. Instead I give each producer two codes of its own. `codeOf` yields `2 * producer + 1 + i % 2`, so producer 0 alternates between 1 and 2 and producer 4 alternates between 9 and 10. `producerOf` reverses this with `(code - 1) / 2`. Five producers then use all ten codes, which is why I raise the number of producers from four to five and keep 2000 codes for each.

With alternating codes, two neighbouring codes of one producer always differ, so a swap of neighbours shows up. A single lost code shows up too, because the next code of that producer is then the same as the one before it. Two codes that are equal and lie two positions apart cannot be told apart, but if they changed places, the main thread could not notice any difference either. Order between different producers stays unchecked on purpose, because the scheduler decides how their pushes interleave and no particular order can be expected there.

For the check itself, the consumer records every code in `popped`, and the evaluation happens after the threads are joined. I prefer this to assertions inside the pop loop. One early fault would make thousands of later codes look wrong and flood the output, whereas the check afterwards stops at the first code out of turn. For each producer, `inOrder` counts how many of its codes match `codeOf` in sequence, and this count must equal `perProducer`. In the swapped example, the first code of producer 0 is 2 while `codeOf(0, 0)` is 1, so `inOrder` stays at 0 and the comparison with 2000 fails, naming the producer. In the example with the lost 2, the next code of producer 0 is 1 where 2 is expected, so the count stops there.

The second gap lies in the consumer loop. When the wait reports the queue and the first `pop` answers 0, the present `while` loop ends at once and the outer loop waits again without complaint. A queue that is signalled while empty would therefore pass. The header says the event is signalled exactly while codes wait, and in this test only one thread pops, so no other consumer can take the code between the wait and the `pop`. I therefore treat a 0 directly after a successful wait as a failure.

This check has to hold under the program as it stands, so I look at the race between `push` and the waiter. According to the header, setting the event and appending the code happen under the same lock as the test and reset in `pop`. If the waiter wakes after the event is set but before the code is appended, its `pop` has to wait for that lock and then finds the code. After a failure I leave the loop with `break`, as the existing branch for a missing signal does, because a queue that stays signalled while empty would otherwise keep the loop spinning.

The third gap is the way the consumer takes its codes. It always drains the queue, so it waits again only once `pop` has answered 0. A consumer that takes one code per wait depends on something more: after a `pop` that leaves codes behind, the queue must still be signalled, even while producers are pushing. I add that style as a second value of a small `Consumer` enum. The `do` loop either pops again or sets `code` to 0, which returns it to the wait.

Both styles need the same producers, the same bookkeeping and the same final checks, so I turn the test body into a function that takes the consumer style, and two short tests call it. The draining run keeps the name `ConcurrentProducersLoseNothing`, so anyone who filters tests by that name still gets it. Separate tests also make a failure show directly which style is affected.

The existing checks remain. `sum` is still compared with `expectedSum`, which now uses `codeOf` so that both sides follow the same rule. With five producers the total is 55000, which is small enough for the `int` in `sum`. The final `timedWait(0)` still expects false, and in the run with one code per wait it gains some meaning, because there no extra `pop` on an empty queue comes before it.

Joining the threads must still happen after every way out of the loop, and two of these ways are now breaks, so the comment about the break has to speak of any break. The evaluation comes after the join and therefore runs on a queue that nobody pushes to any more. If the loop ends early, the order check fails as well for each producer whose codes are incomplete, which helps to show how far the run got. The comment at the top should also mention the order within each producer, since the file now checks it.

@@ -2,7 +2,8 @@
  * Checks that the main message queue hands service codes back first in, first out, while its wait
  * state tells whether any are left. Codes enter with push and leave with pop, where 0 stands for
  * an empty queue. The queue is also passed as a handle to waitForMultipleObjects, so the tests
- * cover both direct polling and a loop that waits first and pops after.
+ * cover both direct polling and a loop that waits first and pops after. When several threads push
+ * at once, the codes of each thread must still come back in the order that thread pushed them.
  */
 #include "foundation/message_queue.h"
 
@@ -76,20 +77,34 @@
     EXPECT_EQ(handled, (std::vector<int>{5, 4}));
 }
 
-TEST(MainMessageQueue, ConcurrentProducersLoseNothing) {
+// Producer p pushes only the codes 2p + 1 and 2p + 2, by turns. A popped code therefore names its
+// producer, and five producers together use all codes from 1 to 10.
+constexpr int producers = 5, perProducer = 2000;
+
+constexpr int codeOf(int producer, int i) { return 2 * producer + 1 + i % 2; }
+constexpr int producerOf(int code) { return (code - 1) / 2; }
+
+// What the consumer does each time the wait reports the queue.
+enum class Consumer {
+    drainsQueue,   // pops until the queue is empty
+    onePopPerWait, // pops a single code and waits again
+};
+
+void checkConcurrentProducers(Consumer consumer) {
     mainMessageQueue q;
-    constexpr int producers = 4, perProducer = 2000;
     std::vector<std::thread> ts;
     for (int p = 0; p < producers; ++p)
         ts.emplace_back([&q, p] {
             // The codes run from 1 to 10 and never reach 0, which would end the consumer's inner
             // loop early.
-            for (int i = 0; i < perProducer; ++i) q.push(serviceMessageCode(1 + (p * perProducer + i) % 10));
+            for (int i = 0; i < perProducer; ++i) q.push(serviceMessageCode(codeOf(p, i)));
         });
     int got = 0, sum = 0;
     long expectedSum = 0;
     for (int p = 0; p < producers; ++p)
-        for (int i = 0; i < perProducer; ++i) expectedSum += 1 + (p * perProducer + i) % 10;
+        for (int i = 0; i < perProducer; ++i) expectedSum += codeOf(p, i);
+    // Every code in the order of the pops; judged only after the threads have ended.
+    std::vector<int> popped;
     Win32SyncObject *h[1] = {&q};
     while (got < producers * perProducer) {
         int r = waitForMultipleObjects(1, h, false, 5000);
@@ -97,18 +112,43 @@
             ADD_FAILURE() << "a code is waiting but the queue is not signalled";
             break;
         }
-        int code;
-        // Drains until empty, then waits again if producers are still behind.
-        while ((code = q.pop().code()) != 0) {
+        // Only this thread pops, so the code that ended the wait must still be in the queue.
+        int code = q.pop().code();
+        if (code == 0) {
+            ADD_FAILURE() << "the queue is signalled but no code is waiting";
+            break;
+        }
+        do {
             ++got;
             sum += code;
-        }
+            popped.push_back(code);
+            // A drain goes on until empty, then waits again if producers are still behind.
+            code = consumer == Consumer::drainsQueue ? q.pop().code() : 0;
+        } while (code != 0);
     }
-    // Joining also after the break matters: destroying a joinable thread ends the process, and the
+    // Joining also after a break matters: destroying a joinable thread ends the process, and the
     // producers still refer to q.
     for (auto &t : ts) t.join();
     EXPECT_EQ(sum, expectedSum);
+    for (int p = 0; p < producers; ++p) {
+        // Stops at the first code of this producer that is out of turn. The order between
+        // different producers is up to the scheduler and is not checked.
+        int inOrder = 0;
+        for (int code : popped) {
+            if (producerOf(code) != p) continue;
+            if (code != codeOf(p, inOrder)) break;
+            ++inOrder;
+        }
+        EXPECT_EQ(inOrder, perProducer) << "producer " << p;
+    }
     EXPECT_FALSE(q.timedWait(0));
 }
 
+TEST(MainMessageQueue, ConcurrentProducersLoseNothing) { checkConcurrentProducers(Consumer::drainsQueue); }
+
+// Here the queue must stay signalled after a pop that leaves codes behind.
+TEST(MainMessageQueue, ConcurrentProducersWithOnePopPerWait) {
+    checkConcurrentProducers(Consumer::onePopPerWait);
+}
+
 } // namespace
